When an http or https address given to `PlayUri` names a start time in its fragment, such as `#t=90`, `#t=1:30` or `#t=1:02:03.5`, the time is ignored as a start and goes to the player as part of the address. A shared link to a moment in a long recording should start playing at that moment. The player should then get the address without its fragment, and the title should be taken from that shorter address. Addresses whose fragment holds no such time, including malformed times and ranges, should play as they do today.

After the scheme check, `PlayUri` turns the whole `QUrl` into text with `uri.toString(QUrl::FullyEncoded)`, fragment included, and gives that text to `setURL`. The same text goes through `TitleFromPath` to become `nowPlayingTitle`. Nothing looks at the fragment, so a start time in it never becomes a seek. Whether the player strips it or trips over it is left to the player. Desktop media controls and addresses given at launch both arrive through this function, so this is the right place to understand the time.

Two inputs show the difference. For an address ending in `talk.mp3#t=90`, the player is now handed the text with `#t=90` still on it and is asked for no position. With the new lines it gets the address ending in `talk.mp3` and a start of 90 seconds. For `talk.mp3#t=1:02.5`, `TitleFromPath` cuts at the last dot, which today lies inside the time, so the title comes out as `talk.mp3#t=1:02`. With the fragment gone the title is `talk`, and playback starts at 62.5 seconds.

The obvious approach would be `setURL` followed by `seek`, but the player's contract says `seek` is refused with nothing open, and opening an http address takes time. I would have to wait for a state change and remember a pending position, which needs a new member and more rules about what cancels it. `cue` already covers this: it opens an address paused at a given position and takes care of the seek. Calling `play` straight after it gives the wanted result without any state in `Transport`. I pass -1 as the length because nothing is known about the medium yet, and the contract defines a negative length as unknown.

The time is parsed in two small local functions. `QUrlQuery` reads the fragment as name and value pairs, so `t` is found beside other pairs joined by `&`, and a percent-encoded colon is decoded. The value is then split at colons into at most three fields, and each step multiplies the running total by 60 before adding the next field. So `1:02:03` becomes 1, then 62, then 3723 seconds.

I want the parser to be strict, because a wrong guess would drop part of an address and jump to an odd place. `toDouble` alone also accepts signs, exponents and `inf`, so each field may hold only digits, with a decimal point allowed in the last field. Any field after the first must be below 60, which makes `1:90` malformed, while a plain `90` is fine. An empty value fails in `toDouble`. A range such as `10,20` contains a comma and is refused too; honouring only its start would silently ignore the requested end.

When the parser finds no time, the address is built from the unchanged `uri` and goes to `setURL` as before, with any fragment still attached. A time of zero is valid, so its fragment is dropped, but it also goes through `setURL`, since there is nowhere to seek. `DropPendingPlay` still runs before the player is touched in both cases, so a row waiting for its location cannot replace the new address.

Two points depend on the player implementation and still have to be checked. A live stream has no length and refuses seeks, so a start time there probably just means playing from wherever the stream is. A start beyond the end is probably clamped, which would finish the medium at once. I also expect the sequence of play states to differ slightly from a plain `setURL`, since `cue` opens paused, so I would check that the window ends up showing the Playing state.

Tests should pin down the address and position the player receives for `#t=90`, `#t=1:30` and `#t=1:02:03.5`, along with the title for a time that has a fraction. They should also confirm that an address with no fragment, with an ordinary anchor, or with `#t=1:90`, `#t=-5` or `#t=10,20` still reaches `setURL` unaltered, and that `#t=0` plays from the start without its fragment.

@@ -1,8 +1,11 @@
 #include "playback/transport.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "notify/notices.h"
@@ -14,6 +17,36 @@
 #include "state/media_player.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// "90", "1:30" or "1:02:03", the last field with or without a fraction, in seconds; nothing for
+// any other text.
+std::optional<double> SecondsOfClock(const QString& clock) {
+    const QStringList fields = clock.split(':');
+    if (fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // toDouble alone would also take signs, exponents and "inf".
+        const bool plain = std::all_of(fields[i].begin(), fields[i].end(), [last](QChar c) {
+            return c.isDigit() || (last && c == '.');
+        });
+        bool isNumber = false;
+        const double value = fields[i].toDouble(&isNumber);
+        if (!plain || !isNumber || (i > 0 && value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The start time an address names in its fragment ("#t=1:30"); nothing without a valid one.
+std::optional<double> StartOfUri(const QUrl& uri) {
+    const QUrlQuery fragment(uri.fragment(QUrl::FullyEncoded));
+    return SecondsOfClock(fragment.queryItemValue("t", QUrl::FullyDecoded));
+}
+
+}  // namespace
 
 void Transport::PlaySelectedRow() {
     const SongRef song = source_.SongOfRow(window_.播放列表框->selectedRow());
@@ -89,9 +122,19 @@
     }
     const QString scheme = uri.scheme().toLower();
     if (scheme != "http" && scheme != "https") return false;
-    const std::string address = uri.toString(QUrl::FullyEncoded).toStdString();
+    // A start time is for the player to seek to, not a part of the address it opens.
+    const std::optional<double> start = StartOfUri(uri);
+    const QUrl medium = start ? uri.adjusted(QUrl::RemoveFragment) : uri;
+    const std::string address = medium.toString(QUrl::FullyEncoded).toStdString();
     DropPendingPlay();
-    window_.MP3播放器.setURL(address);
+    MediaPlayer& player = window_.MP3播放器;
+    if (start && *start > 0) {
+        // Nothing can be sought before the address is open: cue does it once it is.
+        player.cue(address, *start, -1);
+        player.play();
+    } else {
+        player.setURL(address);
+    }
     state_.nowPlayingTitle = TitleFromPath(address);
     return true;
 }
